The save catalogue accepts a new reading of a file it already lists. That is how the counts should follow the game when it writes a save, but the catalogue tests do not exercise it. A fault there would leave a player with stale counts, or change which files are counted, and no test would notice.

Please cover these cases: a new reading of a chosen file, a refused reading of a chosen file, a new reading of a file that is not chosen, and a reading for a path that is not in the list. The existing checks must stay as strict as they are.

`SaveCatalogue::Update` takes a path and a `SaveFile`, and its contract is short: the new reading is kept if the file is in the list. The comment above the `catalogue` slot says what that test covers: files found and read, the sum over the chosen ones, a restored choice and an added folder. Taking in a later reading is not among them. The watcher slots cover `SaveWatcher`, which emits readings but does not put them into a catalogue. The step between the two therefore has no check of its own.

The gap matters because `Sum` is computed from the entries as they stand. If `Update` did nothing, the sum would keep the old runes without any error. If it replaced the whole entry instead of only its `File`, the `Chosen` flag could fall back to its default of false, and the character would drop out of the counts. Neither fault would show up in a test that only searches and sums.

I add a separate slot, `catalogueUpdate`, rather than more steps in `catalogue`. That slot already has several subjects, and a failure in the middle of it would hide whatever follows. I also call `Update` directly instead of connecting a `SaveWatcher` to the catalogue. The catalogue's part is synchronous, so a direct call needs no timers or waiting, and a failure points at the catalogue alone.

The starting state is two classic characters found by `Search`, with one Tal in Merlina's file and three in Walter's, so `Runes[6]` is 4. I then hand `Update` a reading of Rose's file under Walter's path. Rose holds one Tal and is a remastered character, so the sum should be 2, with both `Classic` and `Resurrected` set. An `Update` that ignored the reading would leave 4, and one that added the new runes to the old would give 5. The value 2 rules out both.

The second case is a refused reading. With a `Checksum` refusal for Walter's path, the sum should count one character and one refused file, and only Merlina's Tal should remain. Both paths must still be chosen, because a refusal says nothing about what the user wants counted. This is the state a catalogue reaches when the watcher's second reading still fails, since the watcher hands that refusal on as final.

The third case is a file the user has left out. I unselect Merlina and give her path a reading of Walter's file. The chosen paths should then hold Walter's path alone, and the number of counted characters should be 0, because Walter's own entry is still refused. Choosing Merlina again should give 3 Tal instead of her original 1. That last step shows that the reading was kept while the file was unselected, which an unchanged sum could not prove. Finally, a reading for a path outside the list must leave exactly two entries.

The refused reading needs a `SaveFile` with its `Refusal` and the matching `Reason`. The reader in `watcherRetriesOnce` already builds such a value by hand, so I move that into a small helper, `RefusedAs`, which both tests use. The reader then returns the helper's value on the first reading or while `stillWriting` is true, and otherwise returns `ReadSaveFile(file)`. It no longer reads the file only to discard the result. `reads` is still incremented first on every call, so the counts of 2 and 4 that the test expects keep their meaning.

The readings that are not refused come from `ReadSave` on the test data's bytes, so the files on disk stay as `Search` found them, and any change in the sum can only come from `Update` or `SetChosen`. I rely on the declared contract for keeping the choice: `Update` speaks only of the reading, while `SetChosen` is the call that changes the selection. The program itself needs no change for this, and the new slot should probably pass as soon as it is built.

@@ -34,6 +34,15 @@
 QByteArray BuiltStash()
 {
     return StashSection(99, 0, {Simple("r07", 0, 5)}) + StashSection(99, 0, {Simple("r30", 0, 5)});
+}
+
+// What a reader gives for a file it refuses.
+SaveFile RefusedAs(SaveRefusal refusal)
+{
+    SaveFile file;
+    file.Refusal = refusal;
+    file.Reason = SaveRefusalText(refusal);
+    return file;
 }
 
 } // namespace
@@ -54,6 +63,8 @@
     // The list: every file found read, those read chosen; the sum over the chosen ones; a
     // restored choice; an added folder.
     void catalogue();
+    // A file's new reading: counted in place of the old one, the choice left as it was.
+    void catalogueUpdate();
     // Where the counts come from, and where a rune's copies lie.
     void texts();
 
@@ -256,6 +267,43 @@
                           u"backup/Rose.d2s"_s}));
 }
 
+void TestSaveCatalogue::catalogueUpdate()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString folder = home.filePath(u".wine/drive_c/users/me/Saved Games/Diablo II"_s);
+    const QString merlina = folder + u"/Merlina.d2s"_s;
+    const QString walter = folder + u"/Walter.d2s"_s;
+    WriteWhole(merlina, ReadData(u"d2ce/96/Merlina.d2s"_s));
+    WriteWhole(walter, ReadData(u"d2ce/96/Walter.d2s"_s));
+    SaveCatalogue catalogue;
+    catalogue.Search(home.path(), SaveSystem::Linux);
+    QCOMPARE(catalogue.Sum().Runes[6], 1 + 3); // Tal: Merlina's and Walter's
+
+    // Another character's reading under Walter's path counts in place of the first.
+    catalogue.Update(walter, ReadSave(ReadData(u"d2ce/98/Rose.d2s"_s)));
+    SaveSum sum = catalogue.Sum();
+    QCOMPARE(sum.Runes[6], 1 + 1);
+    QVERIFY(sum.Classic && sum.Resurrected);
+    // A refusal: nothing of the file counted, the file still chosen.
+    catalogue.Update(walter, RefusedAs(SaveRefusal::Checksum));
+    sum = catalogue.Sum();
+    QCOMPARE(sum.Characters, 1);
+    QCOMPARE(sum.Refused, 1);
+    QCOMPARE(sum.Runes[6], 1);
+    QCOMPARE(catalogue.ChosenPaths(), QStringList({merlina, walter}));
+    // A file not chosen stays so; its new reading counts once it is chosen again.
+    catalogue.SetChosen(merlina, false);
+    catalogue.Update(merlina, ReadSave(ReadData(u"d2ce/96/Walter.d2s"_s)));
+    QCOMPARE(catalogue.ChosenPaths(), QStringList{walter});
+    QCOMPARE(catalogue.Sum().Characters, 0);
+    catalogue.SetChosen(merlina, true);
+    QCOMPARE(catalogue.Sum().Runes[6], 3);
+    // A file that is not in the list is not added to it.
+    catalogue.Update(folder + u"/Rose.d2s"_s, ReadSave(ReadData(u"d2ce/98/Rose.d2s"_s)));
+    QCOMPARE(catalogue.Entries().size(), std::size_t(2));
+}
+
 void TestSaveCatalogue::texts()
 {
     QTemporaryDir folder;
@@ -343,13 +391,9 @@
     bool stillWriting = false;
     SaveWatcher watcher(nullptr, [&](const QString &file) {
         ++reads;
-        SaveFile read = ReadSaveFile(file);
-        if (reads == 1 || stillWriting) {
-            read = SaveFile{};
-            read.Refusal = SaveRefusal::Checksum;
-            read.Reason = SaveRefusalText(SaveRefusal::Checksum);
-        }
-        return read;
+        if (reads == 1 || stillWriting)
+            return RefusedAs(SaveRefusal::Checksum);
+        return ReadSaveFile(file);
     });
     QSignalSpy read(&watcher, &SaveWatcher::Read);
     watcher.Watch({path});
